In the amount-words tests, the name of a table test ends only in the row's position, so a failing number cannot be read from the name, and inserting a row renumbers those after it. The list-splitting checks share one test, so a failure there does not say by name which kind of list broke.

Each table row should be recognisable and runnable by its number. List splitting should get the same row-per-test treatment with descriptive names, and should also cover a list with two forms. The existing checks must all survive, although test names will change.

The two value tables are instantiated with only a prefix, a suite and a `::testing::Values` list. Without a fourth argument, GoogleTest names each parameterised test after the zero-based position of its row. The `PrintTo` overloads show the number as the parameter's value, but they have no influence on the test's name. The name is what a filter matches and what a summary of failed tests repeats.

A position is a poor handle for these rows. The row for -1000 in the `PropisTest` table is identified by how many rows happen to stand before it, so nobody can derive its name from the number without counting. It is also unstable, because a row inserted further up shifts the name of each later row, and a filter written down yesterday then silently runs a different number.

List splitting has a related problem in another shape. One `TEST` body checks a full list, a single part, a list with four parts, a null string and finally a lookup through `WordFormInt64`. The `EXPECT_` macros do not stop the body, so each check still runs, but any failure is reported under the same test name. One kind of list cannot be run alone either.

GoogleTest already has the mechanism I need: an optional last argument of `INSTANTIATE_TEST_SUITE_P` that takes a function from `TestParamInfo` to `std::string`. The alternative is to give each `SpellCase` and `FormCase` a hand-written name field, but that would repeat the number in each row and could drift away from it. In those two tables the value is the identity of the row, so I derive the name from it.

A parameter name may contain only ASCII letters, digits and underscores, so a minus sign is not allowed. `NumberName` therefore calls `std::to_string` and, for a negative value, replaces the leading sign with the word `Minus`. For -1000 the digits string is "-1000", `substr(1)` leaves "1000", and the name becomes `Minus1000`. Its full test name is then `Table/PropisTest.SpellsNumber/Minus1000`, whereas today it ends in a bare position.

The smallest `qint64` is in both tables and deserves care, because negating it would overflow. `NumberName` never negates: it works on the text, so that row becomes `Minus9223372036854775808`. The largest `qint64` in the spelling table becomes plain `9223372036854775807`. Both names are long, but they are valid and unambiguous.

Names within one instantiation also have to be unique, and GoogleTest aborts at registration when two rows produce the same one. The numbers within each table are distinct, so this holds now. It does become a rule for whoever adds a row, so the opening comment should state it. I consider the rule useful, since a second row with the same number would be either redundant or contradictory.

I want two small functions, `SpellCaseName` and `FormCaseName`, rather than one overloaded name. The macro passes its arguments on through templates, where the name of an overloaded function cannot be deduced. A generic lambda would work too, but it would have to be repeated at both tables or stored in a variable, and plain functions sit better beside the existing `PrintTo` functions. Both delegate to `NumberName`, so the treatment of the sign exists in one place.

For list splitting a number is no identity, so `SplitCase` carries an explicit `name` such as `OneForm` or `FourParts`, next to the list and the three expected forms. I keep the list as a `QString` instead of a C string because the present test passes `QString()`, which is a null string, and the `NullList` row has to keep passing exactly that. The expected forms can be C strings, because `QString` treats null and empty as equal in a comparison. An expected "" therefore demands the same as the present `isEmpty()` checks.

With one common body, each row compares `one`, `few` and `many`. For "a;b;c;d" the present code looks only at `many` and expects "c"; the new row also expects "a" and "b", so a fourth part that disturbed the earlier forms would be caught as well. The `TwoForms` row is new: "копейка;копейки" must give those two words and an empty `many`. The header promises that a missing form is empty, and the present test shows this only for a list that lacks two forms at once or has none at all.

The lookup of count 5 in "штука" does not belong in that table, because it tests `WordFormInt64` and not the splitting. It becomes a test of its own, `WordFormInt64.MissingFormIsEmpty`, with the assertion and its comment unchanged. Folding it into the `WordFormTest` table would not work without further changes, since that body uses one fixed list of forms for each count.

The cost is that test names change, including the old `SplitWordForms` test, which becomes a parameterised suite called `SplitWordFormsTest`. If a build script or a saved filter mentions the old names or positions, it has to be adjusted; that is probably rare, but it should be checked. What the tests should pin down is that each present expectation still holds, and listing the tests should show names such as `Table/WordFormTest.PicksFormByCount/Minus21`. The only additional header is `<string>`, for `std::string` and `std::to_string`.

@@ -1,14 +1,16 @@
 /*
- * Checks the spelling of numbers and the choice of noun forms through two value tables and a few
- * direct checks of list splitting. Each table row becomes its own test, and the parameterised
+ * Checks the spelling of numbers, the choice of noun forms and the splitting of form lists through
+ * three value tables and one direct check. Each table row becomes its own test, and the parameterised
  * bodies compare the result with the row's text exactly, trailing blanks included. A new case
- * therefore needs only a new row.
+ * therefore needs only a new row. The row's number or name ends the name of its test, as in
+ * Table/PropisTest.SpellsNumber/21000, so a number or name may stand only once in a table.
  */
 #include "shell/AmountWords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace brindova::words;
 
@@ -23,6 +25,17 @@
 // number instead of raw bytes.
 void PrintTo(const SpellCase& c, std::ostream* os) {
     *os << c.value;
+}
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the minus sign is
+// written as a word. The sign is cut from the text, which also works for the smallest qint64.
+std::string NumberName(qint64 value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "Minus" + digits.substr(1) : digits;
+}
+
+std::string SpellCaseName(const ::testing::TestParamInfo<SpellCase>& info) {
+    return NumberName(info.param.value);
 }
 
 class PropisTest : public ::testing::TestWithParam<SpellCase> {};
@@ -63,7 +76,8 @@
         // Outside the word tables: empty rather than words read past a table.
         SpellCase{1000000000000000LL, ""}, SpellCase{std::numeric_limits<qint64>::max(), ""},
         SpellCase{-1, ""}, SpellCase{-1000, ""},
-        SpellCase{std::numeric_limits<qint64>::min(), ""}));
+        SpellCase{std::numeric_limits<qint64>::min(), ""}),
+    SpellCaseName);
 
 struct FormCase {
     qint64 count;
@@ -72,6 +86,10 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) {
     *os << c.count;
+}
+
+std::string FormCaseName(const ::testing::TestParamInfo<FormCase>& info) {
+    return NumberName(info.param.count);
 }
 
 class WordFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -100,27 +118,49 @@
                       FormCase{14, "рублей"}, FormCase{19, "рублей"}, FormCase{20, "рублей"},
                       FormCase{25, "рублей"}, FormCase{111, "рублей"}, FormCase{1000001, "рубль"},
                       FormCase{-1, "рублей"}, FormCase{-21, "рублей"},
-                      FormCase{std::numeric_limits<qint64>::min(), "рублей"}));
+                      FormCase{std::numeric_limits<qint64>::min(), "рублей"}),
+    FormCaseName);
 
-TEST(SplitWordForms, SplitsAndFillsMissingFormsWithEmpty) {
-    const WordForms full = SplitWordForms(QStringLiteral("копейка;копейки;копеек"));
-    EXPECT_EQ(full.one, QStringLiteral("копейка"));
-    EXPECT_EQ(full.few, QStringLiteral("копейки"));
-    EXPECT_EQ(full.many, QStringLiteral("копеек"));
+struct SplitCase {
+    const char* name;
+    QString list;
+    const char* one;
+    const char* few;
+    const char* many;
+};
 
-    // A list with no separator is a single part, which becomes the one-form.
-    const WordForms single = SplitWordForms(QStringLiteral("штука"));
-    EXPECT_EQ(single.one, QStringLiteral("штука"));
-    EXPECT_TRUE(single.few.isEmpty());
-    EXPECT_TRUE(single.many.isEmpty());
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
-    // A fourth part must not shift or extend the third.
-    const WordForms extra = SplitWordForms(QStringLiteral("a;b;c;d"));
-    EXPECT_EQ(extra.many, QStringLiteral("c"));
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
 
-    const WordForms empty = SplitWordForms(QString());
-    EXPECT_TRUE(empty.one.isEmpty() && empty.few.isEmpty() && empty.many.isEmpty());
+class SplitWordFormsTest : public ::testing::TestWithParam<SplitCase> {};
 
+TEST_P(SplitWordFormsTest, SplitsAndFillsMissingFormsWithEmpty) {
+    const SplitCase& c = GetParam();
+    const WordForms forms = SplitWordForms(c.list);
+    EXPECT_EQ(forms.one, QString::fromUtf8(c.one));
+    EXPECT_EQ(forms.few, QString::fromUtf8(c.few));
+    EXPECT_EQ(forms.many, QString::fromUtf8(c.many));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitWordFormsTest,
+    ::testing::Values(
+        SplitCase{"ThreeForms", QStringLiteral("копейка;копейки;копеек"), "копейка", "копейки",
+                  "копеек"},
+        SplitCase{"TwoForms", QStringLiteral("копейка;копейки"), "копейка", "копейки", ""},
+        // A list with no separator is a single part, which becomes the one-form.
+        SplitCase{"OneForm", QStringLiteral("штука"), "штука", "", ""},
+        // A fourth part must not shift or extend the third.
+        SplitCase{"FourParts", QStringLiteral("a;b;c;d"), "a", "b", "c"},
+        SplitCase{"NullList", QString(), "", "", ""}),
+    SplitCaseName);
+
+TEST(WordFormInt64, MissingFormIsEmpty) {
     // The count 5 asks for the many-form, which this list lacks; the result is empty and does not
     // fall back to the one-form.
     EXPECT_EQ(WordFormInt64(QStringLiteral("штука"), 5), QString());
